What a resize handle position is, meaning its name, the edges it lies on, its cursor angle and whether it is a corner or a side, is spelled out separately in several functions. Nothing keeps those descriptions in agreement, and the name lookup also relies silently on the declaration order of the enum. Changing or adding a position means repeating the same facts in each function, and a slip gives a wrong name, square or cursor. Please have these functions work from a single description of each position. Names, placements, cursor angles and corner or side answers must stay the same for all eight positions.

The facts about a handle position are simple: it has a name, and along each axis it lies at one edge of the box or halfway between the two. The present code never states those facts directly. `nodeDecorationPositionName` has an array of eight strings, `placement` has a switch that pairs coordinates, `cursorBase` has a second switch that groups positions by angle, and `isCorner`, `isHorizontalSide` and `isVerticalSide` each compare against their own list of enumerators. That makes six encodings of the same small piece of geometry.

The weakest of the six is the name lookup. It casts the enum to `std::size_t` and indexes the array, so the strings are right only while their order matches the enum's declaration. The comment above it admits this, but nothing enforces it. If two enumerators swap places in the header, the code still compiles and returns the wrong name for both. An enumerator added at the end reads past the array. The cursor test uses this name in its failure message, so a wrong name there would send somebody to the wrong handle.

The other functions do not depend on order, but they can disagree with each other. Nothing ties the case that puts `topRight` in the right column and top row to the case that gives it 135 degrees, or to the comparison that calls it a corner. The resize code combines the predicates with the position to decide which dimension leads, and the frame code uses `placement` to find the square. A position that is described differently in two of these functions would therefore draw in one place and resize as if it were in another.

I want one function, `traitsOf`, that returns the name together with a `column` and a `row`. Each of these is -1 for the left or top edge, 1 for the right or bottom edge, and 0 for halfway. All the other answers follow from those two numbers. A corner has neither at 0, a horizontal side has only `row` at 0, and a vertical side has only `column` at 0. The cursor angle follows too: 0 when `row` is 0, 90 when `column` is 0, and for corners 45 when both signs agree or 135 when they differ.

The obvious alternative is a constant array of these descriptions indexed by the enum value, since the name lookup already works that way. I decide against it because it keeps the order dependency, and would need a compile-time check to make it safe. A switch ties each description to its enumerator by name. It also lets a compiler that checks enum switches warn when a new enumerator has no case, which `placement` and `cursorBase` already benefit from today and an array would lose.

Another option is to store a fraction per axis, such as 0, 0.5 and 1, and interpolate between the edges in `placement`. That looks neater, but it changes the floating-point expressions, so a result could differ in the last bits from what callers and tests get now. I keep the existing local coordinates in `placement` exactly as they are and use `column` and `row` only to choose among them. The arithmetic is then the same, not merely equivalent on paper.

Take `bottomCenter` on a box of 100 by 50 with offset -4 and size 8. At present the switch picks `centreX`, which is (100 - 8) / 2 = 46, and `bottom`, which is 50 + 4 - 8 = 46, so the square is at (46, 46) with edge 8. Its angle is 90 and it is a vertical side. With the new description its column is 0 and its row is 1. The column selects `centreX` and the row selects `bottom`, which gives the same square; the zero column also gives 90 degrees and makes `isVerticalSide` true.

Now take `topRight`, where a sign mistake would show up. Today it uses `right` and `top`, gets 135 degrees and counts as a corner. Its description is column 1 and row -1, so `placement` still selects `right` and `top`. Both values are nonzero, which makes it a corner, and they differ, which gives 135. `bottomRight`, with 1 and 1, gives 45, the same as `topLeft` with -1 and -1. Opposite corners share an angle because negating both numbers leaves their equality unchanged.

A value outside the eight enumerators is not a legitimate input, but the fallback deserves a thought. `traitsOf` then returns an empty description with a null name and two zeros. `cursorBase` still answers 0, and the three predicates still answer false, because each side predicate requires the other axis to be nonzero. The name becomes just the prefix instead of an out-of-bounds read. `placement` would return a centred square where it now returns an empty rectangle, which I accept because no valid position reaches that path.

The name is held as a `const char *` and wrapped in `QLatin1String` when it is appended to the prefix. This avoids a function-level static array of `QString` objects, and all the names are plain ASCII, so the resulting text is identical. The helper and its struct go in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Tests should pin down the results and not the description behind them. For each of the eight positions I would check the full name, the square on a box that is not square, the cursor angle and the three predicates. The unequal width and height matter, because they expose a swapped width and height that a square box would hide. A further check that exactly one predicate holds for each position would guard the classification if another position is ever introduced.

@@ -6,16 +6,39 @@
  */
 #include "NodeDecoration.h"
 
-// The table is indexed by the enum's value, so its order must match the enum's declaration, which
-// differs from creationOrder.
+namespace {
+
+// A position's name and where it lies along each axis: -1 is the left or top edge, 1 the right or
+// bottom edge, and 0 halfway between the two.
+struct PositionTraits
+{
+    const char *name;
+    int column;
+    int row;
+};
+
+// The single description of each position; its name, square, cursor angle and kind all follow from
+// it.
+PositionTraits traitsOf(NodeDecorationPosition position)
+{
+    switch (position) {
+    case NodeDecorationPosition::topLeft: return {"topLeft", -1, -1};
+    case NodeDecorationPosition::topCenter: return {"topCenter", 0, -1};
+    case NodeDecorationPosition::topRight: return {"topRight", 1, -1};
+    case NodeDecorationPosition::bottomLeft: return {"bottomLeft", -1, 1};
+    case NodeDecorationPosition::bottomCenter: return {"bottomCenter", 0, 1};
+    case NodeDecorationPosition::bottomRight: return {"bottomRight", 1, 1};
+    case NodeDecorationPosition::leftCenter: return {"leftCenter", -1, 0};
+    case NodeDecorationPosition::rightCenter: return {"rightCenter", 1, 0};
+    }
+    return {};
+}
+
+} // namespace
+
 QString nodeDecorationPositionName(NodeDecorationPosition position)
 {
-    static const std::array<QString, 8> names = {
-        QStringLiteral("topLeft"),    QStringLiteral("topCenter"),   QStringLiteral("topRight"),
-        QStringLiteral("bottomLeft"), QStringLiteral("bottomCenter"), QStringLiteral("bottomRight"),
-        QStringLiteral("leftCenter"), QStringLiteral("rightCenter"),
-    };
-    return QStringLiteral("NodeDecorationPosition.") + names[static_cast<std::size_t>(position)];
+    return QStringLiteral("NodeDecorationPosition.") + QLatin1String(traitsOf(position).name);
 }
 
 // Presence decides, not content: an empty set of handle positions counts as given and hides every
@@ -56,17 +79,10 @@
     const double bottom = boxSize.height() - offset - size;
     const double centreX = (boxSize.width() - size) / 2;
     const double centreY = (boxSize.height() - size) / 2;
-    switch (position) {
-    case NodeDecorationPosition::topLeft: return {left, top, size, size};
-    case NodeDecorationPosition::topCenter: return {centreX, top, size, size};
-    case NodeDecorationPosition::topRight: return {right, top, size, size};
-    case NodeDecorationPosition::bottomLeft: return {left, bottom, size, size};
-    case NodeDecorationPosition::bottomCenter: return {centreX, bottom, size, size};
-    case NodeDecorationPosition::bottomRight: return {right, bottom, size, size};
-    case NodeDecorationPosition::leftCenter: return {left, centreY, size, size};
-    case NodeDecorationPosition::rightCenter: return {right, centreY, size, size};
-    }
-    return {};
+    const PositionTraits traits = traitsOf(position);
+    const double x = traits.column == 0 ? centreX : (traits.column < 0 ? left : right);
+    const double y = traits.row == 0 ? centreY : (traits.row < 0 ? top : bottom);
+    return {x, y, size, size};
 }
 
 // Opposite handles share an angle, as they resize along the same line. With y growing downwards,
@@ -74,35 +90,32 @@
 // 75.
 int cursorBase(NodeDecorationPosition position)
 {
-    switch (position) {
-    case NodeDecorationPosition::leftCenter:
-    case NodeDecorationPosition::rightCenter: return 0;
-    case NodeDecorationPosition::topCenter:
-    case NodeDecorationPosition::bottomCenter: return 90;
-    case NodeDecorationPosition::topLeft:
-    case NodeDecorationPosition::bottomRight: return 45;
-    case NodeDecorationPosition::topRight:
-    case NodeDecorationPosition::bottomLeft: return 135;
-    }
-    return 0;
+    const PositionTraits traits = traitsOf(position);
+    if (traits.row == 0)
+        return 0;
+    if (traits.column == 0)
+        return 90;
+    return traits.column == traits.row ? 45 : 135;
 }
 
 bool isCorner(NodeDecorationPosition position)
 {
-    return position == NodeDecorationPosition::topLeft || position == NodeDecorationPosition::topRight
-           || position == NodeDecorationPosition::bottomLeft || position == NodeDecorationPosition::bottomRight;
+    const PositionTraits traits = traitsOf(position);
+    return traits.column != 0 && traits.row != 0;
 }
 
 // Named after the axis of the resize, not the run of the edge: the left and right handles change
 // the width.
 bool isHorizontalSide(NodeDecorationPosition position)
 {
-    return position == NodeDecorationPosition::leftCenter || position == NodeDecorationPosition::rightCenter;
+    const PositionTraits traits = traitsOf(position);
+    return traits.column != 0 && traits.row == 0;
 }
 
 bool isVerticalSide(NodeDecorationPosition position)
 {
-    return position == NodeDecorationPosition::topCenter || position == NodeDecorationPosition::bottomCenter;
+    const PositionTraits traits = traitsOf(position);
+    return traits.column == 0 && traits.row != 0;
 }
 
 } // namespace NodeHandles
